On an X server, KeyRecord_DirectKeys misses most of the keypad. With the usual layouts, holding a keypad digit, the decimal key, an operator or the keypad's Enter leaves no bit set, so a game that asks for the keyboard itself sees nothing pressed. These keys should be reported by their virtual keys. The digits and the decimal key should follow Num Lock as KeyRecord_NumLock gives it: the number key while it is on, the matching cursor or editing key while it is off. Other keys, and the fallback to the record, should answer as they do today.

KeyRecord_DirectKeys answers from the X server's keymap when there is one. XServerKeys walks the key codes, takes a symbol for each held code and asks VirtualKeyOfKeysym for the virtual key. When that function returns 0, the loop skips the key, so a symbol missing from the kRanges table means a held key that nobody hears about.

The cause is the symbol the loop asks for. XkbKeycodeToKeysym is called with group 0 and level 0, the unshifted symbol. On the usual X layouts the first level of a keypad digit is its cursor symbol, such as XK_KP_Home for 7, and the digit symbol XK_KP_7 sits on the second level. The table has a range from XK_KP_0 to XK_KP_9, but with those layouts level 0 never produces a symbol from it. The XK_KP_ cursor symbols are also different values from XK_Home or XK_Left, so the ranges for the ordinary cursor keys do not catch them either.

Take keypad 7 held with Num Lock on. The symbol is XK_KP_Home, 0xFF95. No range contains it, VirtualKeyOfKeysym returns 0 and the key is dropped. With Num Lock off the result is the same, because nothing in the present lookup depends on Num Lock. The right answers are 103, the virtual key of keypad 7, in the first case and 36, the Home key, in the second.

The operators fail for a simpler reason. Their first-level symbol is already the right one, but the table has no entry for it. Keypad plus gives XK_KP_Add, 0xFFAB, which is in no range, so it is dropped too. The symbols from XK_KP_Multiply to XK_KP_Divide run in the same order as virtual keys 106 to 111, so one range covers them all and XK_KP_Add becomes 106 + 1 = 107. Keypad Enter gets an entry of its own with 13, the same key as XK_Return. That agrees with the window messages, where keypad Enter is an ordinary key marked as extended.

The cursor symbols do not fit kRanges, because each has two possible answers and their order matches neither set of virtual keys. I give them a small table of their own, with the symbol, the key while Num Lock is off and the key while it is on. VirtualKeyOfKeysym consults it once no range has matched. Keypad 7 then gives 103 or 36. Keypad 5, whose symbol is XK_KP_Begin, gives 101, or 12 (the Clear key) with Num Lock off. The decimal key gives 110 or 46.

The obvious alternative is to ask for level 1 when Num Lock is on. I prefer not to, because the second level of the decimal key varies between layouts: it can be a plain period or comma instead of XK_KP_Decimal, and the table would miss it again. The first-level symbol identifies the physical key more reliably. Staying on level 0 also keeps the existing rule that a held Shift does not change which virtual key is found.

Num Lock could be read from the X server or from KeyRecord_NumLock. I take KeyRecord_NumLock, because it is the state the keyboard code already asks for, and setting it through KeyRecord_SetNumLock changes the modifier state the window's keys are read with. If this query took the server's own lock instead, a game that had just switched Num Lock could get one answer from that function and a contradicting one here. I read it once before the loop, so a single query treats all keypad keys alike.

Some cases need no extra handling. If the keypad's 4 and the separate Left key are both held with Num Lock off, both set bit 37, and setting a bit twice is harmless. A layout that puts the digits on the first level still matches the XK_KP_0 range and keeps its present answer. The new virtual keys all lie below 160, so the step that adds generic modifiers does not apply to them. Two comments need to change with the code: the opening one, which says only that Num Lock stays apart from the bits, and the one about level 0, which should say what it means for the keypad.

The keyboard code combines this result with the keys a script holds, so it picks up the extra bits without any change. Without an X server KeyRecord_DirectKeys still returns the record, so tests that feed it through KeyRecord_Note should see no difference.

A test of the new behaviour needs an X server and synthetic key presses. It should hold keypad 7 and expect 103 without 36 while Num Lock is on, then 36 without 103 after KeyRecord_SetNumLock(false). It should also pin down keypad 5, the decimal key, one operator such as plus at 107, and keypad Enter at 13, each with Num Lock in both states. The ordinary Home key should stay at 36 in both.

@@ -3,7 +3,8 @@
  * counts as held only once it has been polled. A message for a generic modifier changes its
  * generic bit and its sided bit together. A query for the keyboard itself reads the X server's
  * keymap instead and falls back on these bits when that cannot be had. Num Lock stays apart from
- * them, in SDL's modifier state.
+ * them, in SDL's modifier state; the keymap query reads it to tell a keypad key's number from its
+ * cursor key.
  */
 #include "platform/window/KeyRecord.h"
 
@@ -49,8 +50,37 @@
     }
 }
 
-// The virtual key of an X key symbol; 0 for one without.
-int32_t VirtualKeyOfKeysym(KeySym sym)
+// The virtual key of a keypad key that Num Lock switches, by its cursor symbol; 0 for any other
+// symbol.
+int32_t VirtualKeyOfKeypad(KeySym sym, bool numLock)
+{
+    struct KeypadKey {
+        KeySym sym;
+        int32_t cursor, number; // with Num Lock off and on
+    };
+    static const KeypadKey kKeypad[] = {
+        {XK_KP_Insert, 45, 96},
+        {XK_KP_End, 35, 97},
+        {XK_KP_Down, 40, 98},
+        {XK_KP_Next, 34, 99},
+        {XK_KP_Left, 37, 100},
+        {XK_KP_Begin, 12, 101},
+        {XK_KP_Right, 39, 102},
+        {XK_KP_Home, 36, 103},
+        {XK_KP_Up, 38, 104},
+        {XK_KP_Prior, 33, 105},
+        {XK_KP_Delete, 46, 110},
+    };
+    for (const KeypadKey& k : kKeypad) {
+        if (sym == k.sym)
+            return numLock ? k.number : k.cursor;
+    }
+    return 0;
+}
+
+// The virtual key of an X key symbol; 0 for one without. Num Lock matters to the keypad's cursor
+// symbols only.
+int32_t VirtualKeyOfKeysym(KeySym sym, bool numLock)
 {
     struct Range {
         KeySym first, last;
@@ -61,6 +91,8 @@
     static const Range kRanges[] = {
         {XK_a, XK_z, 'A'},           {XK_A, XK_Z, 'A'},         {XK_0, XK_9, '0'},
         {XK_F1, XK_F24, 112},        {XK_KP_0, XK_KP_9, 96},    {XK_Left, XK_Down, 37},
+        // Multiply, add, separator, subtract, decimal, divide: 106 to 111 in both orders.
+        {XK_KP_Multiply, XK_KP_Divide, 106}, {XK_KP_Enter, XK_KP_Enter, 13},
         {XK_Prior, XK_Next, 33},     {XK_BackSpace, XK_Tab, 8}, {XK_Shift_L, XK_Control_R, 160},
         {XK_Alt_L, XK_Alt_R, 164},   {XK_space, XK_space, 32},  {XK_Return, XK_Return, 13},
         {XK_Escape, XK_Escape, 27},  {XK_Home, XK_Home, 36},    {XK_End, XK_End, 35},
@@ -71,7 +103,7 @@
         if (sym >= r.first && sym <= r.last)
             return r.key + int32_t(sym - r.first);
     }
-    return 0;
+    return VirtualKeyOfKeypad(sym, numLock);
 }
 
 // The keys the X server holds, whichever window has the focus; false when the display is not an X server's.
@@ -92,13 +124,17 @@
         return false;
     char keys[32];
     XQueryKeymap(display, keys);
+    // The state the game sees and sets, not the server's own lock.
+    const bool numLock = KeyRecord_NumLock();
     // X key codes start at 8. Each is one bit of the keymap: code 38 is bit 6 of byte 4.
     for (int32_t code = 8; code < 256; ++code) {
         if (!(keys[code / 8] & (1 << (code % 8))))
             continue;
         // Group 0, level 0 is the unshifted symbol, so a held Shift does not change which virtual
-        // key is found.
-        const int32_t key = VirtualKeyOfKeysym(XkbKeycodeToKeysym(display, KeyCode(code), 0, 0));
+        // key is found. For a keypad digit it is usually the cursor symbol, whatever Num Lock
+        // says, so Num Lock is passed along with it.
+        const KeySym sym = XkbKeycodeToKeysym(display, KeyCode(code), 0, 0);
+        const int32_t key = VirtualKeyOfKeysym(sym, numLock);
         if (key == 0)
             continue;
         held->set(size_t(key));
